Seeking inside an in-memory archive works only in the forward direction. A seek from the current position cannot step back, and a seek from the end succeeds only with offset 0, even when the requested position lies well inside the bytes. To minizip, such a refusal looks the same as a damaged archive. Please make seeks from the current position and from the end accept backward distances, with fseek's meaning. A target before the first byte or past the end must still fail and leave the position unchanged, and forward seeks must keep their present results.

The seek callback takes its offset as a ZPOS64_T, which is unsigned, and treats that value purely as a forward distance. It picks a base from the origin, then refuses when offset > total or when base > total - offset. For forward moves this is right, and the comparison is arranged so that base + offset cannot overflow. For backward moves it can only fail, and the comment above the check admits as much for seeks from the end.

A caller that wants to step back through this interface has one natural way to say so: convert a negative distance to the unsigned type, which yields its two's complement. File functions built on fseek probably cast such a value back to a signed offset and move backwards. Here the same value is a huge number, larger than any total, so the first comparison rejects it. The callback implements all three origins, yet two of them do only part of what their names promise.

Take an archive of 100 bytes with position_ at 90, and a request to go back 20 from the current position. The offset arrives as 18446744073709551596, which is 2^64 minus 20. Today offset > total holds, so seek returns -1 and position_ stays at 90, although position 70 is a perfectly good target. With the new rule the offset is recognised as a backward distance of 20. That is not more than the base of 90, so position_ becomes 70 and seek returns 0.

The end origin behaves the same way. Going back 22 bytes from the end of those 100 bytes arrives as 18446744073709551594. At present that returns -1, and afterwards it lands on 78. This is the usual way to look at a fixed-size record at the tail of a file, so it is the case I most want to have right. I expect minizip's unzip layer mainly uses absolute seeks and an end seek with offset 0, so ordinary archives probably never needed this. That is still no reason for the callback to report failure for a position it can reach.

The dividing line between forward and backward is the largest std::int64_t. An offset above it is read as negative, and 0 - offset in unsigned arithmetic gives the distance back without any signed overflow. No legitimate forward seek is lost by this, because the size of a QByteArrayView is a signed quantity and the total therefore cannot exceed that same limit. Any offset above it was already refused as a forward distance. At the extreme, an offset of exactly 2^63 gives a distance of 2^63, which is larger than any base, so it is refused as well.

I considered casting the offset to a signed type and adding it to the base. That is shorter, but the addition would need its own overflow reasoning, and the conversion of large values depends on the language version. Keeping everything unsigned and handling the two directions separately leaves one comparison for each: the distance back must not exceed the base, and the distance forward must not exceed end - base. The second subtraction cannot wrap, because every base is 0, the current position or the total, and position_ never goes above the total.

The absolute origin needs no special branch. Its base is 0, so any backward distance is larger than the base and is refused, exactly as those offsets are refused now. An origin that is none of the three constants still gets -1. I return std::optional from both helpers, because every std::uint64_t could be read as a position and a reserved value would only invite mistakes. Qt 6 already requires C++17, so std::optional is available wherever QByteArrayView is.

Splitting the work into seekBase and seekTarget keeps the choice of origin apart from the arithmetic, and seek itself is left to store the result. It writes position_ only once a target exists, so a refused seek changes nothing. For example, going back 95 from position 90 returns -1 and leaves 90 in place. The read callback depends on that guarantee for its own subtraction, total minus position_. Since both callbacks need the byte count as a std::uint64_t, I give them one shared total helper instead of repeating the cast, and the amount that read returns does not change.

The forward results are the same as before. With position_ at or below the total, offset <= end - base accepts exactly the pairs that the old two-part condition accepted. From position 90 of 100, a forward seek of 10 reaches 100 and succeeds, while 11 fails, under both versions. Seeking to the very end stays legal, and a read from there yields 0 bytes.

Tests should pin both sides of each boundary: back by exactly the base reaches 0, one more is refused, and a refusal leaves the reported position where it was. The callbacks are static members of a struct that the header only names as a friend, so a test through handle() probably cannot request a backward seek directly. What it can check is that a sound archive still opens and that its entries read correctly in any order. The existing expectation that a bare "PK\x03\x04 and nothing more" gives a null handle must also continue to hold.

@@ -2,11 +2,17 @@
  * Lets minizip read an archive that lies in memory. The constructor gives minizip a table of
  * callbacks whose opaque pointer is the MemoryZip itself; open returns that pointer as the stream,
  * so later reads, tells and seeks find the same object and share its one position_.
+ *
+ * Seeks follow fseek: from the current position or from the end they may also go backwards.
+ * minizip's offset type is unsigned, so a backward distance arrives as its two's complement.
  */
 #include "installer/memory_zip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <ioapi.h>
 #include <unzip.h>
@@ -14,6 +20,42 @@
 // minizip's file functions over a MemoryZip; the opaque pointer and the stream are the MemoryZip.
 struct MemoryZipFunctions {
     static MemoryZip& source(voidpf stream) { return *static_cast<MemoryZip*>(stream); }
+
+    static std::uint64_t total(const MemoryZip& zip) {
+        return static_cast<std::uint64_t>(zip.bytes_.size());
+    }
+
+    // The position a seek counts from, or nothing for an unknown origin.
+    static std::optional<std::uint64_t> seekBase(const MemoryZip& zip, int origin) {
+        switch (origin) {
+        case ZLIB_FILEFUNC_SEEK_SET:
+            return std::uint64_t{0};
+        case ZLIB_FILEFUNC_SEEK_CUR:
+            return zip.position_;
+        case ZLIB_FILEFUNC_SEEK_END:
+            return total(zip);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The position at offset from base, or nothing when it lies before 0 or past end. base must
+    // not exceed end.
+    static std::optional<std::uint64_t> seekTarget(std::uint64_t base, ZPOS64_T offset,
+                                                   std::uint64_t end) {
+        constexpr std::uint64_t maxForward = std::numeric_limits<std::int64_t>::max();
+        if (offset > maxForward) {
+            // A negative offset. With base 100, an offset of 2^64 - 22 goes back 22, to 78.
+            const std::uint64_t back = 0 - offset;
+            if (back > base)
+                return std::nullopt;
+            return base - back;
+        }
+        // Compared this way round because base + offset could overflow.
+        if (offset > end - base)
+            return std::nullopt;
+        return base + offset;
+    }
 
     static voidpf open(voidpf opaque, const void*, int mode) {
         // A mode with the write bit set gets null, which minizip treats as a failed open.
@@ -25,10 +67,9 @@
 
     static uLong read(voidpf, voidpf stream, void* buffer, uLong size) {
         MemoryZip& zip = source(stream);
-        const auto total = static_cast<std::uint64_t>(zip.bytes_.size());
         // seek keeps position_ at or below the total, so the subtraction cannot wrap. With 100
         // bytes and position 90, a request for 20 yields 10.
-        const std::uint64_t count = std::min<std::uint64_t>(size, total - zip.position_);
+        const std::uint64_t count = std::min<std::uint64_t>(size, total(zip) - zip.position_);
         if (count > 0)
             std::memcpy(buffer, zip.bytes_.data() + zip.position_, count);
         zip.position_ += count;
@@ -39,28 +80,17 @@
 
     static ZPOS64_T tell(voidpf, voidpf stream) { return source(stream).position_; }
 
-    // A position past the end is refused, so reads never start outside the bytes.
+    // A target outside the bytes is refused and leaves position_ alone, so reads never start
+    // outside the bytes.
     static long seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
         MemoryZip& zip = source(stream);
-        const auto total = static_cast<std::uint64_t>(zip.bytes_.size());
-        std::uint64_t base = 0;
-        switch (origin) {
-        case ZLIB_FILEFUNC_SEEK_SET:
-            break;
-        case ZLIB_FILEFUNC_SEEK_CUR:
-            base = zip.position_;
-            break;
-        case ZLIB_FILEFUNC_SEEK_END:
-            base = total;
-            break;
-        default:
+        const std::optional<std::uint64_t> base = seekBase(zip, origin);
+        if (!base)
             return -1;
-        }
-        // Compared this way round because base + offset could overflow. The offset is unsigned, so
-        // a seek from the end succeeds only with offset 0.
-        if (offset > total || base > total - offset)
+        const std::optional<std::uint64_t> target = seekTarget(*base, offset, total(zip));
+        if (!target)
             return -1;
-        zip.position_ = base + offset;
+        zip.position_ = *target;
         return 0;
     }
 
